The animation decoder tests do not show that an animation record decodes correctly with each supported hook type in it, and they pin an unsupported hook type's failure for only one record. A hook read at the wrong length would misplace everything after it. Please cover every supported type with more data following, and an unsupported type that comes late in a record.

The header comment sums up the present coverage. Layout cases round-trip and are cut short, and one hook failure has its message and position pinned. Nothing there promises that every hook type passes through `Animation::unpack`. That matters because the type of an `AnimationHook` decides its payload length, and the record stores no length that could expose a mistake. If one type were read 4 bytes short, the next hook would start inside the old payload and every later float would come from the wrong place.

For the supported types I loop from 0 to `AnimationHook::MAX_HOOK_TYPE`, which is 26, and give each type its own small record. Adding 27 more entries to `layout_cases` would also reach the types, but it would run every prefix of every such record through the cut-short check, which is a different question. One record holding all the types would be shorter, yet a wrong length early on would hide which type caused it. With a separate record and a `SCOPED_TRACE` of the type, a failure names its culprit. The loop also follows the constant if a type is added, provided `make_hook` supports it too.

What follows the hook is what gives the case its force. Trailing bytes are ignored, so a record that ended with the hook could hide a payload read too short if only success were checked. I therefore put a second hook straight after the tested one, and then a second part frame filled by `frame_of(40)`, whose floats run from 40 to 46. Comparing the whole `Animation` pins the payload, the second hook and that frame together. For type 5, `make_hook` defaults to a variable value of 1, so this loop covers the non-negative form of that type.

The failure check today expects position 28: 16 header bytes, 4 for `num_hooks` and two 4-byte words. I keep it and continue the same test with a record that has two position frames, a complete first part frame, and a valid hook before the bad one. The bad hook has type 0xFFFFFFFF, because a signed comparison against the maximum would see -1 and accept it, whereas a type just above 26 would still be refused.

By the declared byte form, that second record takes 72 bytes for the header and position frames, 32 for the first part frame, 32 up to its first hook, 8 plus the payload for the valid hook, and 8 for the bad one. The expected position is thus 152 plus the valid hook's payload size. Since the bad hook has no payload and ends the record, this equals `bytes.size()`, which avoids repeating a payload length in the test. The message should end in 0xFFFFFFFF, and the context should hold the same two entries as before. The header comment speaks of one hook failure, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks Animation::unpack against records assembled by the test builders. Each layout case must
  * round-trip and ignore trailing bytes. Cut short at any length, a case must fail with the entries
- * that animation_layout predicts for that byte. Other cases pin one hook failure's message and
- * position, and show that oversized counts in short input stop at the first missing element
- * without storage sized from the counts.
+ * that animation_layout predicts for that byte. Other cases put every supported hook type ahead of
+ * more data, pin the message and position of unsupported hook types, and show that oversized counts
+ * in short input stop at the first missing element without storage sized from the counts.
  */
 #include "kelvadorin/dat/file_type/animation.hpp"
 
@@ -125,6 +125,18 @@
   }
 }
 
+// The type alone decides a hook's length, so a hook read at the wrong length would displace the
+// hook and the part frame that follow it here.
+TEST(AnimationTest, EverySupportedHookTypeLeavesLaterDataInPlace) {
+  for (uint32_t type = 0; type <= AnimationHook::MAX_HOOK_TYPE; ++type) {
+    SCOPED_TRACE(type);
+    Animation a = make_animation(0x0300002B, {frame_of(1), frame_of(2)}, 1);
+    a.part_frames[0].hooks = {make_hook(type, 9), make_hook(1, 10)};
+    a.part_frames[1].frames = {frame_of(40)};
+    EXPECT_EQ(decode_ok(build_animation(a)), a);
+  }
+}
+
 TEST(AnimationTest, EveryCutShortPrefixReportsItsEntries) {
   for (const LayoutCase& tc : layout_cases()) {
     const Bytes bytes = build_animation(tc.animation);
@@ -163,6 +175,17 @@
   EXPECT_EQ(e.position, 28u);
   EXPECT_THAT(e.context, ElementsAre("While parsing field 'hooks' in AnimationPartFrame",
                                      "While parsing field 'part_frames' in Animation"));
+
+  // The largest type, behind position frames, a whole part frame and a valid hook. The bad hook has
+  // no payload and ends the record, so the position after its two words is the record's size.
+  Animation a = make_animation(0x0300002C, {frame_of(1), frame_of(2)}, 1);
+  a.part_frames[1].hooks = {make_hook(1, 7), AnimationHook{0xFFFFFFFF, 0, {}}};
+  bytes = build_animation(a);
+  e = decode_err<Animation>(bytes);
+  EXPECT_EQ(e.kind, DecodeError::Kind::InvalidValue);
+  EXPECT_EQ(e.message, "Unsupported AnimationHook type: 0xFFFFFFFF");
+  EXPECT_EQ(e.position, bytes.size());
+  EXPECT_THAT(e.context, ElementsAre(entry("hooks", "AnimationPartFrame"), entry("part_frames", "Animation")));
 }
 
 TEST(AnimationTest, MadeAnimationsAreConsistent) {
